The update check is documented to treat an answer outside 200 to 299 as a server error, but the tests try only 301, 404 and 500 as bad statuses and no success status other than 200. An off-by-one at either end of the range would go unnoticed. Pin down both edges, the status 0 of a non-HTTP answer, and a 204 without a body.

The loop in FailsOnBadStatusTransportErrorsAndUnreadableManifests enqueues kManifest with the statuses 404, 500 and 301. Because the body is a valid manifest, the status alone has to cause the failure. The service's contract is more precise than these three numbers: BadServerResponseError stands for an answer outside 200 to 299. None of the three values touches an edge of that range, and nothing below 200 is tried. The success side is probably exercised only with 200 elsewhere in the tests.

That leaves room for mistakes that go unnoticed. Suppose the service rejected only statuses below 200 or above 300. With the present values, 301, 404 and 500 would still be refused and the loop would be satisfied, although a 300 would be read as a good manifest. With 300 in the list, the same mistake makes the loop fail. In the other direction, a service that accepted nothing but 200 would also satisfy the present loop, while a 299 carrying a perfectly good manifest would be thrown away.

For the failing side I extend the existing list with 0, 199 and 300, because the loop already prepares a transport for each status and catches by hand to reach the status code. The value 0 belongs there because HTTPResponse uses it when what came back was no HTTP response, so it is a value a transport can really hand over. For the accepting side I prefer a separate test, since success needs different expectations and the existing test's name is about failures. I could loop over all hundred success statuses, but 200, 203 and 299 cover both ends and one value between them, which is enough for a range check and keeps a failure easy to read.

The new test runs as version 1.3.9 against kManifest, whose version is 1.4.0. For each accepted status it expects manifest.version to be 1.4.0 and isNewer to be true, so it shows that the body is actually used and not merely that no exception escapes. I wrap the call in EXPECT_NO_THROW and stream the status into it, because an exception that ended the test would not say which of the three values caused it.

A 204 is the awkward case: its status lies inside the range, yet it normally has no body. The service documents JsonDecodeError for a manifest that cannot be read, and empty text is not JSON, so that is the exception to expect, not BadServerResponseError. Pinning the type keeps the two causes apart: the server's answer was fine, but the document was missing. FakeHTTPTransport::enqueue already defaults the body to an empty string, so passing 204 alone is sufficient. The service itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -142,8 +142,9 @@
 TEST(AppUpdateService, FailsOnBadStatusTransportErrorsAndUnreadableManifests) {
     // The body is a valid manifest, leaving the status as the only possible cause of failure. A
     // 301 that reaches the service is an error like the others, because following redirects is
-    // left to the transport.
-    for (const int status : {404, 500, 301}) {
+    // left to the transport. 199 and 300 are the nearest neighbours of the accepted range, and 0 is
+    // what the transport reports when the answer was no HTTP response.
+    for (const int status : {404, 500, 301, 300, 199, 0}) {
         auto transport = std::make_shared<test::FakeHTTPTransport>();
         transport->enqueue(status, kManifest);
         // EXPECT_THROW would check only the type. Catching by hand gives access to the status
@@ -163,6 +164,28 @@
     transport->enqueue(200, "<html>");
     const AppUpdateService service(endpoints(), transport, "1.0");
     EXPECT_THROW(service.checkForUpdate("en"), HTTPTransportError);
+    EXPECT_THROW(service.checkForUpdate("en"), JsonDecodeError);
+}
+
+TEST(AppUpdateService, AcceptsSuccessStatusesOtherThan200) {
+    // Both ends of the range and one status between them. The manifest has to come through as well,
+    // since a check that merely does not throw could still have ignored the body.
+    for (const int status : {200, 203, 299}) {
+        auto transport = std::make_shared<test::FakeHTTPTransport>();
+        transport->enqueue(status, kManifest);
+        const AppUpdateService service(endpoints(), transport, "1.3.9");
+        // An exception that escaped would end the test without telling which status caused it.
+        EXPECT_NO_THROW({
+            const auto result = service.checkForUpdate("en");
+            EXPECT_EQ(result.manifest.version, "1.4.0") << status;
+            EXPECT_TRUE(result.isNewer) << status;
+        }) << status;
+    }
+    // A 204 has an acceptable status but no body, so it fails as an unreadable manifest and not as
+    // a bad answer from the server.
+    auto transport = std::make_shared<test::FakeHTTPTransport>();
+    transport->enqueue(204);
+    const AppUpdateService service(endpoints(), transport, "1.3.9");
     EXPECT_THROW(service.checkForUpdate("en"), JsonDecodeError);
 }
 
